Editing a long memo line does more work per key than the result needs. Typing finds the cursor's place in the line, finds it again in overwrite mode, and then counts the whole line to see whether it reaches the margin, even when it is plainly too short. Del measures the line before it looks for the character. Joining and splitting lines copy text through temporary strings. Since these operations run on every keystroke, make them cheaper. The resulting text, cursor column, wrapping and screen output must stay as they are now.

The editor runs these operations once per key, so whatever they do to a line is repeated for as long as the user types or holds Del. Columns count characters while the text is stored as bytes of the table's code page. Each translation between the two, by `PlaceOf` or `LengthOf`, therefore means reading characters from the start of the line, at least when the page is UTF-8.

`TypeChar` does this more often than it has to. It calls `PlaceOf` to insert the character and increments `Column`. In overwrite mode it then calls `EraseCharAt`, which calls `PlaceOf` again for a place directly behind the bytes just inserted. The text behind the cursor is also moved twice, once to make room and once to close the gap. Finally `LengthOf` counts the complete line to compare it with `LineWidth`.

I can get the same text from one lookup. With `at` as the byte place of the cursor and `under` as the size of the character there, a single `text.replace(at, under, c)` covers both modes: `under` is 0 in insert mode and at the end of the line. Take "abcdefghij" with `Column` 3 and X typed in overwrite mode. Today the line becomes "abXcdefghij", `Column` becomes 4, and the c at byte 3 is erased, which leaves "abXdefghij". With the replacement, `at` is 2 and `under` is 1, and the result is the same string with `Column` at 4.

Characters of different sizes need care, because the new one may be longer or shorter than the one it replaces. In UTF-8, typing é over the b of "abc" replaces one byte with two and gives "aéc", just as inserting and erasing does. The equality relies on `c` being one complete character, which is what the comment about several keys in a row promises. I read `InsertMode` only after the loop that collects those keys, so it is still consulted after the last `GetKey`, as it is now.

The margin test can usually be answered without counting. A character takes at least one byte, so a line with fewer bytes than `LineWidth` cannot have that many characters. With a width of 32, a line of 10 bytes is settled by its size alone. A UTF-8 line of 20 two-byte characters has 40 bytes, so it is still counted, gives 20 and does not wrap. Because the count remains the deciding test, `WordWrap` is called in exactly the same cases. I put this in a small helper, `Reaches`, so that the reason for the size check stands beside it.

`DeleteChar` has the same duplication in another form. It calls `LengthOf` to learn whether the cursor is on a character, and `EraseCharAt` then walks to the column and checks against the end once more. `PlaceOf` already returns the end of the text for a column behind it, so one lookup answers both questions. If `EraseCharAt` takes a byte place and returns whether it erased anything, `DeleteChar` can branch on that result. For "abc", `Column` 2 still leaves "ac", while `Column` 4 yields place 3, which is the end, and goes on to the join as before.

That changes the meaning of the second parameter of `EraseCharAt` from a column to a byte place. A caller left passing a column would still compile, because the integer converts silently, so every call has to change together. The one in `Backspace` becomes a `PlaceOf` lookup for `Column - 1`. That branch runs only when `Column` is above 1, so the old guard against columns below 1 is no longer needed there. The helper is in an unnamed namespace, which keeps the change local.

When `Backspace` joins two lines, it copies the current line's text, deletes that line, and then builds a third string from the previous text and the copy. The line is on its way out, so `joined` can take its text with `swap`, which leaves a well-defined empty string behind in the meantime. Inserting the previous line's text at the front of `joined` then gives the same string, with at most one reallocation. `Column` is still computed from the previous line before `WordWrap` runs.

`SplitLine` builds a temporary with `substr` only to assign it to `Carry`. `Carry.assign` copies the tail directly and can reuse the capacity that `Carry` already has. I keep `Carry` itself filled instead of moving it into the new line, because it is a public member of the editor and other code probably reads it.

Tests should pin the results and not the timing: overwriting in the middle and at the end of a line, overwriting between one-byte and two-byte characters in UTF-8, and Del on the last character and one column behind it. They should also type up to one character below the margin and then onto it, for both ASCII and two-byte text, and join two lines with Backspace while checking the text and `Column`.

@@ -9,10 +9,19 @@
 #include "screen/ErrorReport.h"
 
 namespace {
-// Erases the character at the 1-based Column of Text, when there is one.
-void EraseCharAt(std::string& Text, int32_t Column) {
-  const std::size_t at = PlaceOf(Text, Column);
-  if (Column >= 1 && at < Text.size()) Text.erase(at, TextCodePage().CharSize(Text, at));
+// Erases the character that begins at byte At of Text (a place PlaceOf gave);
+// false, with Text left as it is, when At is the end of Text.
+bool EraseCharAt(std::string& Text, std::size_t At) {
+  if (At >= Text.size()) return false;
+  Text.erase(At, TextCodePage().CharSize(Text, At));
+  return true;
+}
+
+// Whether Text has Width characters or more. A character takes at least one
+// byte, so a text of fewer bytes than Width is answered without counting.
+bool Reaches(const std::string& Text, int16_t Width) {
+  if (static_cast<int64_t>(Text.size()) < Width) return false;
+  return LengthOf(Text) >= Width;
 }
 }  // namespace
 
@@ -22,19 +31,22 @@
   // A character of several bytes arrives as that many keys in a row.
   std::string c(1, static_cast<char>(EditKey));
   for (std::size_t more = TextCodePage().LeadSize(EditKey); c.size() < more;) c += static_cast<char>(GetKey());
-  text.insert(PlaceOf(text, Column), c);
+  // One walk to the cursor and one move of the text behind it serve both
+  // modes. Overwriting: the character under the cursor, if any, goes.
+  const std::size_t at = PlaceOf(text, Column);
+  std::size_t under = 0;
+  if (!InsertMode && at < text.size()) under = TextCodePage().CharSize(text, at);
+  text.replace(at, under, c);
   ++Column;
-  // Overwriting: the character that was under the cursor goes.
-  if (!InsertMode) EraseCharAt(text, Column);
   ShowTextRow(Row, text, false);
-  if (LengthOf(text) >= LineWidth) WordWrap(text);
+  if (Reaches(text, LineWidth)) WordWrap(text);
 }
 
 void MemoEditor::Backspace() {
   if (!CurrentLine) return;
   if (Column > 1) {
     std::string& text = CurrentLine->Text;
-    EraseCharAt(text, Column - 1);
+    EraseCharAt(text, PlaceOf(text, Column - 1));
     ShowTextRow(Row, text, true);
     --Column;
     return;
@@ -43,7 +55,9 @@
   // Column 1: the line is joined onto the previous one, which takes its
   // line end; the cursor stands at the join.
   const uint8_t lineEnd = CurrentLine->LineEnd;
-  std::string joined = CurrentLine->Text;
+  // The line is about to be deleted: its text is taken over, not copied.
+  std::string joined;
+  joined.swap(CurrentLine->Text);
   if (CurrentLineNo < LineCount) {
     DeleteLine();
     Pressed_UpAr();
@@ -53,7 +67,7 @@
   if (!CurrentLine) return;
   CurrentLine->LineEnd = lineEnd;
   Column = static_cast<int16_t>(LengthOf(CurrentLine->Text) + 1);
-  joined = CurrentLine->Text + joined;
+  joined.insert(0, CurrentLine->Text);
   WordWrap(joined);
   if (CurrentLine) ShowTextRow(CurrentLineNo - TopLine + 1, CurrentLine->Text, false);
 }
@@ -61,8 +75,9 @@
 void MemoEditor::DeleteChar() {
   if (!CurrentLine) return;
   std::string& text = CurrentLine->Text;
-  if (Column <= LengthOf(text)) {
-    EraseCharAt(text, Column);
+  // A column behind the last character has the end as its place, where
+  // nothing is erased; the line need not be measured first.
+  if (EraseCharAt(text, PlaceOf(text, Column))) {
     ShowTextRow(Row, text, true);
     return;
   }
@@ -83,7 +98,7 @@
     ClearTextRow(Row, Column);
     std::string& text = CurrentLine->Text;
     const std::size_t keep = PlaceOf(text, Column);
-    Carry = text.substr(keep);
+    Carry.assign(text, keep, std::string::npos);
     text.resize(keep);
     LineNode* rest = NewLine(static_cast<uint16_t>(LineWidth));
     rest->Text = Carry;
